parseEntry gives 0 both for a typed 0 and for text that holds no number, and it gives the leading number when something else follows. The program relies on readsWhole to tell these cases apart, yet the tests in this file check only the value that is read. Please pin down when text counts as a number as a whole: for ordinary entries, blank or foreign text, broken exponents, and trailing blanks or letters. Also show that the integer, double and single-precision display texts tested here are accepted whole when typed back in, so that shown values stay valid input.

The number functions have two questions to answer about typed text: what value it has, and whether the text is that number and nothing else. The tests for typed text ask the first question. The parameterised ParseEntry check compares parseEntry with an expected double, and its table pairs each text with a value only. The second question belongs to readsWhole, whose contract is that there is a number and that nothing but ignored blanks stands after it.

The gap matters because the value cannot answer the second question. Text without a number reads as 0, so "abc" and "0" look the same to a check on the value. Likewise "12abc" reads as 12, just as "12" does. If readsWhole started to accept either of the bad texts, a form that relies on it would probably take a typing error as valid input, and every comparison of values would still pass.

The most direct option is a third field in ParseCase that says whether the text is read whole. I decide against it. It would force me to touch every existing entry, and some of those texts sit on the edge of the contract, where a stated answer would be my guess. A lone point is one such text. A separate table lets me choose texts whose answer follows plainly from the contract, and it leaves the existing cases as they are.

So I add a WholeCase struct with a text and a bool, a PrintTo overload for it, and a ReadsWhole fixture. This is the same form as the neighbouring tables, and a failing case is described by its text. The table starts with texts that are whole numbers: "0", signs, a leading point, blanks inside the digits, and exponents written with e and d. After them come the texts that must be refused.

The entry "0" is the most important of the accepted ones. An implementation that took a value of 0 as a sign that nothing was read would refuse it, and no value check would notice. The empty string and the text of a blank, a tab and a line feed are its counterparts: both read as 0, and neither contains a number. A lone "-" belongs with them, because a sign without digits is not a number.

The refused texts also cover numbers that stop early. "1.5.7" has a second point, "1,5" has a comma, and "2.5E" and "3e+" have an exponent letter without digits after it. In the last two, the number ends before the letter, so the letter is left over and the text is not whole. "7 m" checks that skipping the blank does not also hide the unit letter behind it.

The existing ParseEntry table can do more work without any new entries. I add a second parameterised test over it that appends characters to each text. With a blank, a tab and a line feed at the end, the value must stay the same and readsWhole must give the same answer as for the bare text. I compare the two answers with each other rather than with a fixed one, because the table mixes whole and partial texts.

With an "x" at the end, the value must again stay the same, but readsWhole must now be false in all cases. This follows from the contract, because "x" fits nowhere in a decimal number and reading stops there at the latest. Take "1e-400" from the table. Today the only comparison for it is that parseEntry gives 0. With the new test, "1e-400x" must also give 0 and must not be whole, so a number too small to tell from 0 cannot hide the letter behind it.

The other half of the work concerns display text. ValueText puts a blank before numbers that are not negative, drops the zero before the point, and uses an exponent with a sign and at least two digits. Each of these forms has to be something parseEntry can read, or a shown value could not be typed back in. The present checks compare the output with a literal string and go no further.

For integers I loop over a few values, format each one, and require that the text is whole and that parseEntry gives the same number. The value 4, for example, is shown as " 4", which must be whole and read as 4. I include 999999999999999 as a longer number. It has fifteen digits and is far below the point where a double can no longer hold every integer, so the comparison as doubles is fair.

For doubles I cannot ask for the original value. Two thirds is shown as .666666666666667, and reading that back gives a slightly larger number than 2.0 / 3. A tolerance would work, but it would need a chosen limit and a special case for 0. I ask instead that the value read back is shown as the same text again. Fifteen significant digits survive the way through a double, so this check is exact and needs no tolerance.

For floats the result of parseEntry has to be cast to float before it goes to ValueText. Without the cast the double overload would be chosen, and the seven-digit form would not be tested on the way back. Seven digits are not guaranteed to survive a float in general, so I have to look at the cases in the table rather than rely on a rule. The closest is .6666667: floats there are about 6e-8 apart, so the rounding error is at most about 3e-8, which is below half of the last digit shown.

The case 12345678 shows the difference between the value and the text. It is displayed as " 1.234568E+07", which reads as 12345680. A float holds that integer exactly, and it is displayed as " 1.234568E+07" again. The original number is lost to rounding, but the text is stable and is accepted whole, which is what a user who retypes it needs.

The comment at the top also has to change. It says that a parameterised test makes the one comparison for a table, and that stops being true once a table is used by two tests, so I reword it and mention the whole-text question there. I leave out what readsWhole does for a number beyond the double range. The contract states an exception for parseEntry only, so an expectation there would be a guess. The new tests call functions that numbers.h already declares and need no further header.

@@ -1,9 +1,10 @@
 /*
- * Pins down how typed text becomes a number, how numbers are rounded and how they are turned back
- * into text. Most tests are tables: a small struct pairs an input with its expected result, a
- * parameterised test makes the one comparison, and the instantiation below it lists the cases. A
- * new case is therefore a new table entry. The functions under test are called directly, with no
- * file or shared state, so the order of the tests does not matter.
+ * Pins down how typed text becomes a number and when all of it counts as one, how numbers are
+ * rounded and how they are turned back into text. Most tests are tables: a small struct pairs an
+ * input with its expected result, one or more parameterised tests check each pair, and the
+ * instantiation below them lists the cases. A new case is therefore a new table entry. The
+ * functions under test are called directly, with no file or shared state, so the order of the
+ * tests does not matter.
  */
 #include "error.h"
 #include "numbers.h"
@@ -37,6 +38,20 @@
 TEST_P(ParseEntry, ReadsTheNumberAtTheStart)
 {
     EXPECT_DOUBLE_EQ(parseEntry(GetParam().text), GetParam().value) << "text \"" << GetParam().text << "\"";
+}
+
+// Blanks at the end change neither the value nor whether the text is read whole. An x fits nowhere
+// in a number: the value before it stays, but the text is no longer a number as a whole.
+TEST_P(ParseEntry, IgnoresBlanksButNotLettersAtTheEnd)
+{
+    const std::string& text = GetParam().text;
+    const std::string withBlanks = text + " \t\n";
+    EXPECT_DOUBLE_EQ(parseEntry(withBlanks), GetParam().value) << "text \"" << text << "\"";
+    EXPECT_EQ(readsWhole(withBlanks), readsWhole(text)) << "text \"" << text << "\"";
+
+    const std::string withLetter = text + "x";
+    EXPECT_DOUBLE_EQ(parseEntry(withLetter), GetParam().value) << "text \"" << text << "\"";
+    EXPECT_FALSE(readsWhole(withLetter)) << "text \"" << text << "\"";
 }
 
 // An exponent scales the digits before it: 25d-1 is 25 times 10 to the power -1, or 2.5. The case
@@ -66,6 +81,35 @@
                                          ParseCase{"1e-400", 0}, ParseCase{"0.1e-9223372036854775808", 0},
                                          ParseCase{"1e-99999999999999999999", 0}));
 
+struct WholeCase {
+    std::string text;
+    bool whole;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ReadsWhole : public testing::TestWithParam<WholeCase> { };
+
+// The value alone cannot tell a typed 0 from text without a number, nor 12 from 12abc. readsWhole
+// can: it wants a number, and nothing but blanks, tabs and line breaks after it.
+TEST_P(ReadsWhole, WantsANumberAndNothingAfterIt)
+{
+    EXPECT_EQ(readsWhole(GetParam().text), GetParam().whole) << "text \"" << GetParam().text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadsWhole,
+                         testing::Values(WholeCase{"0", true}, WholeCase{"42", true}, WholeCase{" 1 000", true},
+                                         WholeCase{"-7", true}, WholeCase{"+7", true}, WholeCase{".5", true},
+                                         WholeCase{"- 3", true}, WholeCase{"1e3", true}, WholeCase{"25d-1", true},
+                                         WholeCase{"\t4\n2 .5", true}, WholeCase{"7 \t\n", true},
+                                         // No number at all.
+                                         WholeCase{"", false}, WholeCase{" \t\n", false}, WholeCase{"abc", false},
+                                         WholeCase{"-", false}, WholeCase{"&H10", false},
+                                         // A number with something left over.
+                                         WholeCase{"12abc", false}, WholeCase{"7 m", false}, WholeCase{"1.5.7", false},
+                                         WholeCase{"1,5", false}, WholeCase{"0x1A", false}, WholeCase{"2.5E", false},
+                                         WholeCase{"3e+", false}));
+
 // Overflow is reported by exception, unlike underflow, which gives 0. The limit applies to the
 // value, not to the exponent alone: a 1 with 400 zeros has no exponent and still fails. In the
 // last case the mantissa 10 adds one more power of ten to the largest 64-bit exponent, so adding
@@ -115,6 +159,16 @@
     EXPECT_EQ(ValueText(std::int64_t{-2147483648LL}), "-2147483648");
 }
 
+// The leading blank is one that parseEntry ignores, so a shown integer can be typed back in.
+TEST(ValueTextOfIntegers, ReadsBackWholeToTheSameValue)
+{
+    for (const std::int64_t v : std::vector<std::int64_t>{0, 4, -120, 65534, -2147483648LL, 999999999999999LL}) {
+        const std::string text = ValueText(v);
+        EXPECT_TRUE(readsWhole(text)) << "text \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(parseEntry(text), static_cast<double>(v)) << "text \"" << text << "\"";
+    }
+}
+
 struct DoubleCase {
     double v;
     std::string text;
@@ -128,6 +182,15 @@
 // digit rounded up. Stopping at fifteen digits also hides binary noise in products such as 7 *
 // 13.67188.
 TEST_P(ValueTextOfDoubles, FifteenDigitsShortestForm) { EXPECT_EQ(ValueText(GetParam().v), GetParam().text); }
+
+// The missing zero and the exponent form are both valid input. Rounding may have changed the value,
+// as .666666666666667 is not two thirds, so the comparison is between the texts.
+TEST_P(ValueTextOfDoubles, ReadsBackWholeToTheSameText)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_TRUE(readsWhole(text)) << "text \"" << text << "\"";
+    EXPECT_EQ(ValueText(parseEntry(text)), text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTextOfDoubles,
@@ -155,6 +218,15 @@
 // shown as 1.234568E+07.
 TEST_P(ValueTextOfFloats, SevenDigitsShortestForm) { EXPECT_EQ(ValueText(GetParam().v), GetParam().text); }
 
+// parseEntry returns a double, so the cast is needed to select the seven-digit form again. Seven
+// digits do not survive a float everywhere in its range, but they do for the values listed below.
+TEST_P(ValueTextOfFloats, ReadsBackWholeToTheSameText)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_TRUE(readsWhole(text)) << "text \"" << text << "\"";
+    EXPECT_EQ(ValueText(static_cast<float>(parseEntry(text))), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ValueTextOfFloats,
                          testing::Values(FloatCase{768.0f / 512, " 1.5"}, FloatCase{1.0f / 3, " .3333333"},
                                          FloatCase{0.1f, " .1"}, FloatCase{-2.0f / 3, "-.6666667"},
